"An label" checks only that the combined table exists. If that file is empty or cannot be read, the command carries on without a word, and the z6 statistics come from whatever text the whole-text view already holds. The command should stop with a message saying what is wrong with the file, before the statistics workbook is emptied, so that wrong figures are never saved as a report.

The up-front check in `filesPresent` only asks `fileExists`, so it accepts a combined table that has no content or cannot be opened. The command then runs the z1 query, empties the workbook through `excelce` and writes the z1 blocks. Only after that does it call `readWholeFile` on the combined table. The result goes into `wholeView` only when it is present and not empty. Otherwise the `setText` call is skipped, and `queryAndSplit` for z6 runs anyway.

That skipped branch is the bug. The text is put into `wholeView` right before the z6 query, so the query almost certainly searches that view. With an empty file, `readWholeFile` gives the empty text, the view keeps the text that the z1 query used, and any z6 records in it are counted as if they came from the combined table. A file that exists but cannot be read gives `std::nullopt` and ends the same way. In neither case does this part of the code show a message, and the figures go on towards the merge and the saved report.

I could put a message and a return where the read happens now, but by then `excelce` has already emptied the old statistics and the z1 blocks are written, so a refusal would leave a half-filled workbook. The comment on `filesPresent` already says that both files are needed before anything is changed, and reading the table right after that check follows the same rule. Setting an empty text in the view would avoid the stale records, but it would still produce a report with no z6 side and no explanation. Stopping is therefore the better outcome for both cases.

With the new lines, an empty file gives a box that says 文件是空的 with the path, and an unreadable one says 文件无法读取. In both cases the answer goes into `st.X`, and the command returns before the z1 query. The message for a missing file keeps its exact wording, because the shared helper receives 文件不存在： as its first part. For a readable table holding, say, a single z6 line, the view still receives that text just before the z6 query, as it does today. The text is still moved into `setText`, so the view takes it over without sharing it. The cost is that the text stays in memory during the z1 half, which I accept. The earlier read also assumes that the z1 half does not rewrite the combined table; that is probably so, since the table is an input, but it should be checked.

A test should run the command with an existing but empty combined table. It should expect one message naming that path, an unchanged `wholeView` and a workbook that keeps its old cells. A second test should do the same with a file that exists but cannot be read, and a third should confirm that the missing-file text is unchanged.

@@ -20,15 +20,33 @@
 
 QString combinedTable() { return programFile(QStringLiteral("z1z6型号综合统计.txt")); }
 
+// Says what is wrong with a file the command needs, and that it has stopped.
+void stoppedByFile(KeyPress &press, const QString &problem, const QString &path)
+{
+    press.st.X = press.dialogs.message(QStringLiteral(" 请注意：\r\n") + problem + path +
+                                           QStringLiteral("\r\nAn label 需要此文件，本次命令已停止。"),
+                                       OkOnly, ConsoleTitle);
+}
+
+// The combined table's text. Without one the z6 query would count the text
+// the z1 query searched, so an unreadable or empty table stops the command.
+std::optional<QString> readCombinedTable(KeyPress &press)
+{
+    std::optional<QString> text = readWholeFile(combinedTable());
+    if (text && !text->isEmpty())
+        return text;
+    stoppedByFile(press, text ? QStringLiteral("文件是空的：") : QStringLiteral("文件无法读取："),
+                  combinedTable());
+    return std::nullopt;
+}
+
 // Both files are needed before anything is changed.
 bool filesPresent(KeyPress &press)
 {
     for (const QString &path : {combinedTable(), statisticsWorkbookPath()}) {
         if (fileExists(path))
             continue;
-        press.st.X = press.dialogs.message(QStringLiteral(" 请注意：\r\n文件不存在：") + path +
-                                               QStringLiteral("\r\nAn label 需要此文件，本次命令已停止。"),
-                                           OkOnly, ConsoleTitle);
+        stoppedByFile(press, QStringLiteral("文件不存在："), path);
         return false;
     }
     return true;
@@ -46,6 +64,10 @@
     Dialogs &dialogs = press.dialogs;
     if (!filesPresent(press))
         return;
+    // Read before the workbook is emptied, shown only for the z6 query.
+    std::optional<QString> combined = readCombinedTable(press);
+    if (!combined)
+        return;
     queryAndSplit(press, QStringLiteral("z1"));
     if (!excelce(dialogs))
         return;
@@ -57,9 +79,7 @@
     st.block2row = static_cast<std::int16_t>(st.xlnextrow);
     st.block2start = st.xlnextrow;
 
-    std::optional<QString> combined = readWholeFile(combinedTable());
-    if (combined && !combined->isEmpty())
-        st.ui.wholeView.setText(std::move(*combined));
+    st.ui.wholeView.setText(std::move(*combined));
     queryAndSplit(press, QStringLiteral("z6"));
     statistics(st, dialogs, ModelColumn, st.block1row, 2, 2);
     statistics(st, dialogs, TypeColumn, st.block2row, 1, 3);
